The favour tests check the fittings and the usable items only from a raw favour of -127, where the effective favour is 0. From there, a bonus that replaces the favour looks the same as one that adds to it. Office prestige and illnesses are likewise checked from only one or two raw values. Please check each of these effects from low, middle and high raw favour, including the bounds 0 and 100. Also check plain favour for every raw value from -127 to 127, and residence, item and illness acting together. No existing check may become weaker.

The effective favour that gm_CalcGunst returns starts from the raw value in gm_Gunst, and several effects then change it: fittings, usable items, office prestige and illnesses. The tests have one case for each of these effects, and the expected amounts look well chosen. The weakness is the starting point. The fittings case and the usable items case both set gm_Gunst[5][6] to -127 once and never change it, so the favour before the effect is always 0.

At 0, different rules give the same number. With a residence worth 10, the present check expects 10.0f. An implementation that adds the fittings gives 0 + 10 = 10. One that takes the larger of favour and fittings also gives 10, and so does one that simply replaces the favour. The check cannot tell them apart, although only the first rule makes sense for a bonus.

From a raw favour of 0 the difference shows. The starting favour is 127 / 255 * 100, about 49.80, so a residence worth 10 has to give about 59.80. The rule that takes the larger value would give 49.80, and the replacing rule would give 10. One middle starting value is therefore enough to separate them, and a few more cover the bounds.

Prestige and illnesses have the same problem in a milder form. The prestige checks start from about 49.80, with one last check at -127 that expects 0. The illness checks start from 254 / 255 * 100, about 99.61. Neither shows that the amount stays the same elsewhere in the range, and most of the illness checks never come near the lower bound.

I want one helper in the fixture that takes the expected change and tries it from several raw values. The alternative is to repeat each check with three or four raw values in every case. That would bury the setup steps, such as the change of office or condition, under repeated arithmetic. With ExpectEffekt, each step of a case still reads as one line with its amount.

The helper relies on Basis, which turns a raw value into the favour before any effect: the raw value plus 127, divided by 255, times 100. A wrong formula there would spoil every expectation that uses it. I therefore keep the present table of four raw values with its written-out fractions and compare Basis with those fractions directly. The table stays an independent anchor, and its own checks remain as they are.

The table covers only -127, -1, 0 and 127. All four lie on one line, so I check every raw value between -127 and 127 against the same formula. That pass also compares gm_GetGunst with the stored value, and it checks the result with the flag set, where the prestige of kind 0 is added and the sum stops at 100. I leave -128 out, because none of these checks says what it should mean.

ExpectEffekt uses the raw values -127, -120, -60, 0, 60 and 127. The value -120 gives about 2.75, so an illness that costs 6 has to end at 0 and not below. The value 127 gives about 99.61, so a bonus of 10 has to end at 100 and not at 109.61. The values -60, 0 and 60 give about 26.27, 49.80 and 73.33, which leaves room for most effects to act in full.

The expected value is the basis plus the effect, clamped to 0..100 with std::clamp from the algorithm header. This is right for a single effect, even if the function clamps more than once on the way, because one change and one clamp give the same result wherever a further clamp sits. For several effects of opposite sign that no longer holds, so I treat combinations separately.

The tolerance needs care. The fittings and items checks use EXPECT_FLOAT_EQ today, which is tighter than EXPECT_NEAR with 1e-4. The helper therefore keeps EXPECT_FLOAT_EQ at -127, where the old checks run, and uses 1e-4 for the other raw values, as the prestige checks do now. The illness checks at 127 also use EXPECT_FLOAT_EQ. I leave those in place and call the helper after them, so nothing gets looser.

The calls in the illness case sit between checks that still depend on a raw favour of 127. For that reason ExpectEffekt remembers the value it finds in gm_Gunst[5][6] and writes it back at the end. In the fittings and items cases, the separate assignment of -127 no longer serves a purpose, since the helper sets that value itself, so it goes away there.

For the combination I add a case with a residence worth 10, item 341 for an office of kind 1, worth 10, and illness 8 at degree 1, which costs 3. The three pairs have to give 20, 7 and 7, and all three together 17. I use only the raw values -60, 0 and 60. The highest sum is then about 93.33 and the lowest partial sum about 23.27. No clamp can act, so the case does not depend on the order in which the function applies the effects.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. Each call therefore passes a short label, and the message also carries the raw value for the checks after -127. The items table calls the helper in a loop with a single label, so there I add a SCOPED_TRACE with the office kind and the item. The combination case prints its expected effect and the raw value.

The declarations of gm_CalcGunst and gm_GetGunst take person slots, and the helper is fixed to slots 5 and 6, because all of these cases place their two persons there. The optional third argument passes the flag on to gm_CalcGunst, which only the prestige steps need. What the result should pin down is that each effect moves the favour by its stated amount from anywhere in the range, that 0 and 100 hold at the ends, and that a fault in one starting region no longer hides behind another.

@@ -81,6 +81,24 @@
     EXPECT_NE(gm_AllocObjekt(g->id, fitting, 1), nullptr);
     return g;
   }
+
+  // The effective favour of a raw value before any effect.
+  static float Basis(int roh) { return static_cast<float>(roh + 127) / 255.0f * 100.0f; }
+
+  // Person 5's favour towards person 6 moves by effekt from low, middle and
+  // high raw favour alike and stays within 0..100. The raw favour found at
+  // the call is restored.
+  static void ExpectEffekt(float effekt, const char* was, int flag = 0) {
+    const int8_t vorher = gm_Gunst[5][6];
+    gm_Gunst[5][6] = -127;
+    EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, flag), std::clamp(effekt, 0.0f, 100.0f)) << was;
+    for (int roh : {-120, -60, 0, 60, 127}) {
+      gm_Gunst[5][6] = static_cast<int8_t>(roh);
+      const float want = std::clamp(Basis(roh) + effekt, 0.0f, 100.0f);
+      EXPECT_NEAR(gm_CalcGunst(5, 6, flag), want, 1e-4) << was << " at " << roh;
+    }
+    gm_Gunst[5][6] = vorher;
+  }
 };
 
 // ---- raw and effective favour -----------------------------------------------
@@ -103,6 +121,14 @@
     EXPECT_EQ(gm_GetGunst(5, 6), c.roh);
     EXPECT_NEAR(gm_CalcGunst(5, 6, 0), c.want, 1e-4) << int(c.roh);
     EXPECT_NEAR(gm_CalcGunst(5, 6, 1), std::min(c.want + w0, 100.0f), 1e-4) << int(c.roh);
+    EXPECT_FLOAT_EQ(Basis(c.roh), c.want) << int(c.roh);
+  }
+  // Every raw value between them lies on the same line.
+  for (int roh = -127; roh <= 127; ++roh) {
+    gm_Gunst[5][6] = static_cast<int8_t>(roh);
+    EXPECT_EQ(gm_GetGunst(5, 6), roh);
+    EXPECT_NEAR(gm_CalcGunst(5, 6, 0), Basis(roh), 1e-4) << roh;
+    EXPECT_NEAR(gm_CalcGunst(5, 6, 1), std::min(Basis(roh) + w0, 100.0f), 1e-4) << roh;
   }
   gm_Gunst[5][6] = 0;
   EXPECT_NEAR(gm_CalcGunst(5, 6, 0), 49.8f, 0.05f);
@@ -119,33 +145,32 @@
 TEST_F(GunstTest, FittingsOfResidenceTownHallAndZunftHouse) {
   Spieler* a = Person(5, 4, 1005);
   Person(6, 4, 1006);
-  gm_Gunst[5][6] = -127;  // 0 before the fittings
   GebaeudeINST* haus = Haus(4, 2, 200, 10);
   GebaeudeINST* rathaus = Haus(36, 15, 201, 6);
   GebaeudeINST* zunft = Haus(56, 23, 202, 4);
   ASSERT_TRUE(haus && rathaus && zunft);
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 0.0f);
+  ExpectEffekt(0.0f, "no residence");
   a->wohnsitz = gm_GebHandle(haus);
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 10.0f);
+  ExpectEffekt(10.0f, "residence");
   // The condition scales the fittings.
   haus->zustand = 50;
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 5.0f);
+  ExpectEffekt(5.0f, "residence in half condition");
   haus->zustand = 100;
   // An office of group 4 adds the town hall, another group does not.
   a->amtsart = 1;
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 10.0f);
+  ExpectEffekt(10.0f, "office of another group");
   a->amtsart = 10;
   ASSERT_EQ(amt_GetAmtsGruppe(10), 4);
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 16.0f);
+  ExpectEffekt(16.0f, "office of group 4");
   // The master of Zunft house 23 adds it while its flag bit 0 is clear.
   a->amtsart = 0;
   a->sonderamt = 30;
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 14.0f);
+  ExpectEffekt(14.0f, "Zunft master");
   zunft->flags = 1;
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 10.0f);
+  ExpectEffekt(10.0f, "Zunft master, flag bit 0 set");
   zunft->flags = 0;
   a->sonderamt = 31;  // the house of kind 24 does not exist
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 10.0f);
+  ExpectEffekt(10.0f, "Zunft master without a house");
 }
 
 TEST_F(GunstTest, OfficePrestigeByConfessionAndLaw) {
@@ -154,16 +179,15 @@
   b->amtsart = 26;
   const float w = amt_Amtsarten[26].gewicht;
   ASSERT_GT(w, 0.0f);
-  const float basis = 127.0f / 255.0f * 100.0f;
-  EXPECT_NEAR(gm_CalcGunst(5, 6, 0), basis, 1e-4);
-  EXPECT_NEAR(gm_CalcGunst(5, 6, 1), basis + w, 1e-4);  // same confession
+  ExpectEffekt(0.0f, "office without the flag");
+  ExpectEffekt(w, "same confession", 1);
   b->konfession = 1;
-  EXPECT_NEAR(gm_CalcGunst(5, 6, 1), basis - w, 1e-4);
+  ExpectEffekt(-w, "other confession, no law table", 1);
   rec.gesetze = true;
   rec.gesetz2 = 1;
-  EXPECT_NEAR(gm_CalcGunst(5, 6, 1), basis - w, 1e-4);
+  ExpectEffekt(-w, "other confession, law 2 at 1", 1);
   rec.gesetz2 = 2;
-  EXPECT_NEAR(gm_CalcGunst(5, 6, 1), basis - w * 0.75f, 1e-4);
+  ExpectEffekt(-w * 0.75f, "other confession, law 2 at 2", 1);
   // Clamped before the items add to it.
   gm_Gunst[5][6] = -127;
   EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 1), 0.0f);
@@ -172,7 +196,6 @@
 TEST_F(GunstTest, UsableItemsByOfficeLevel) {
   Person(5, 4, 1005);
   Spieler* b = Person(6, 4, 1006);
-  gm_Gunst[5][6] = -127;
   const struct {
     int kind;               // b's office kind
     int item;
@@ -181,14 +204,15 @@
                {22, 351, 8.0f}, {22, 341, 0.0f}, {25, 345, 7.0f}, {27, 357, 7.0f}, {27, 358, 15.0f},
                {25, 351, 0.0f}, {15, 358, 0.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "office kind " << c.kind << ", item " << c.item);
     b->amtsart = static_cast<uint8_t>(c.kind);
     rec.items = {c.item};
-    EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), c.bonus) << c.kind << " " << c.item;
+    ExpectEffekt(c.bonus, "one item");
   }
   // Level 8 or 9 with all three items.
   b->amtsart = 27;
   rec.items = {345, 357, 358};
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 29.0f);
+  ExpectEffekt(29.0f, "all three items");
   // Item 363 counts for the possessor of b's workplace.
   b->amtsart = 0;
   rec.items = {363};
@@ -196,9 +220,9 @@
   GebaeudeINST* w = gm_AllocGebaeude(10, 7);
   ASSERT_NE(w, nullptr);
   b->arbeitsplatz = gm_GebHandle(w);
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 0.0f);
+  ExpectEffekt(0.0f, "workplace of another possessor");
   w->possessor = 5;
-  EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 7.0f);
+  ExpectEffekt(7.0f, "possessor of the workplace");
 }
 
 TEST_F(GunstTest, IllnessesAndTheUpperBound) {
@@ -208,12 +232,16 @@
   const float basis = 254.0f / 255.0f * 100.0f;
   a->krankheit = gm_SetKrankheitBits(0, 5, 2);
   EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), basis);  // same sex: no effect
+  ExpectEffekt(0.0f, "illness 5, same sex");
   b->geschlecht = 1;
   EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), basis - 6.0f);
+  ExpectEffekt(-6.0f, "illness 5, other sex");
   a->krankheit = gm_SetKrankheitBits(a->krankheit, 8, 1);
   EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), basis - 9.0f);
+  ExpectEffekt(-9.0f, "illnesses 5 and 8, other sex");
   b->geschlecht = 0;
   EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), basis - 3.0f);
+  ExpectEffekt(-3.0f, "illnesses 5 and 8, same sex");
   // Far above 100 before the illness: the clamp comes last.
   rec.items = {363, 341};
   b->amtsart = 1;
@@ -222,6 +250,30 @@
   a->krankheit = gm_SetKrankheitBits(0, 8, 3);
   b->amtsart = 0;
   EXPECT_FLOAT_EQ(gm_CalcGunst(5, 6, 0), 0.0f);
+}
+
+// The raw values keep every partial sum within 0..100, so no bound acts and
+// the effects simply add up.
+TEST_F(GunstTest, ResidenceItemAndIllnessAddUp) {
+  Spieler* a = Person(5, 4, 1005);
+  Spieler* b = Person(6, 4, 1006);
+  b->amtsart = 1;
+  GebaeudeINST* haus = Haus(4, 2, 200, 10);
+  ASSERT_NE(haus, nullptr);
+  const struct {
+    bool wohnsitz, item, krank;
+    float effekt;
+  } cases[] = {{true, true, false, 20.0f}, {true, false, true, 7.0f}, {false, true, true, 7.0f}, {true, true, true, 17.0f}};
+  for (const auto& c : cases) {
+    a->wohnsitz = c.wohnsitz ? gm_GebHandle(haus) : 0;
+    a->krankheit = c.krank ? gm_SetKrankheitBits(0, 8, 1) : 0;
+    rec.items.clear();
+    if (c.item) rec.items.insert(341);
+    for (int roh : {-60, 0, 60}) {
+      gm_Gunst[5][6] = static_cast<int8_t>(roh);
+      EXPECT_NEAR(gm_CalcGunst(5, 6, 0), Basis(roh) + c.effekt, 1e-4) << c.effekt << " at " << roh;
+    }
+  }
 }
 
 TEST_F(GunstTest, AverageFavour) {
